The HTTP service that runs with the window keeps the settings it was started with. If the stored copy layout, hyphen option or listen address changes while it runs, applying the settings again does nothing, and other programs get answers in the old format until the service is switched off and on. A running service should take over changed settings whenever they are applied, and should be left undisturbed when they are unchanged. If it was given any free port, it should keep that port. When the creation steps run again and cannot read the settings, a running service should carry on.

ApplyServeOption has three outcomes today. With serveWithWindow off, it destroys serveHost_ and returns. With serveWithWindow on and a host already present, it returns at once. Only with the option on and no host does it build a ServiceOptions and create a ServeHost. The middle outcome is the problem: the function never looks at what the settings now say, and its own comment admits that changes wait until the host has been stopped.

This matters because ServiceOptions is filled exactly once, just before the host is constructed. The listen address, the folder, the copy layout and yHiphon are all copied into it, and nothing passes later values on. The function also runs from the options code with freshly loaded settings, which is the moment a user expects a new layout to count. The window then copies in the new format while the service, as far as this function is concerned, still answers in the old one.

Take a service started with the layout 〒 県 市 町 and yHiphon false. The user turns yHiphon on and the settings are applied again. Under the present lines serveWithWindow is true and serveHost_ is set, so the function returns and the service keeps yHiphon false. Switching the option off, applying, switching it on and applying once more does help, but nobody would guess that.

The simplest cure would be to drop the early return and restart on every call. I don't want that. Destroying a ServeHost waits for the requests in progress, and CreateStep runs again after a dictionary build, so an unrelated build would interrupt clients for nothing. The restart has to depend on whether something the service uses has changed.

That requires knowing what the running host was started with. ServeHost offers only Authority(), which says nothing about the layout or yHiphon, and the class declaration is not part of this work. A dynamic property on the window is a good fit: it belongs to the same object as serveHost_, needs no new member, and keeps two windows in one process apart, which a variable at file level would not. I store a QStringList of four entries: the requested address, the folder, the layout and the hyphen flag. Its value is read only while serveHost_ is set, so a list left over from a stopped service does no harm.

For the address entry I use ListenAddress::Authority with the requested port instead of the raw text. The texts "8747" and ":8747" name the same loopback address and port, so they give the same entry and cause no restart. Comparing the raw strings would restart the service merely because the setting is spelled differently.

Port 0 needs care, because it asks for any free port. If only the layout changes and I pass port 0 again, the system may well choose a different port and every client loses the service. So when the requested address is the same as before and its port is 0, I take the listen address from the running host's Authority() before I stop it. If the host was given port 40123, the restarted one asks for 40123 too, and ServeAuthority gives the same text afterwards. The stored list still holds the requested address with port 0, so the next comparison is made against the setting and not against the port that happened to be assigned.

With the yHiphon example the new lines behave as follows. The fourth entry goes from "0" to "1", the lists differ, the old host is destroyed and a new one starts with yHiphon true. Applying the same settings a second time finds equal lists and returns without touching the host. If the stored listen text goes from "8747" to "8748", the first entry differs, and the new host listens on port 8748.

I stop the old host before I start the new one. Starting the new one first would keep the old service alive if the new address cannot be bound, which is tempting. But an unchanged address has to be released before it can be bound again, and two different addresses can overlap, for instance an all-interfaces address and the loopback address on one port. One order for both cases is easier to follow. The price is that a failed bind leaves no service running. The user then gets the existing warning, ServeAuthority returns an empty string, and the next application of the settings tries again. Binding a port that was released a moment earlier probably works with the HTTP library's socket options, but that should be checked on the target platform.

A listen text that cannot be parsed is different, because ParseListenAddress throws while the options are being built, before anything has been stopped. The running service therefore stays up, and the same warning is shown. Today a bad address is silently ignored while a service runs, so the warning is a visible change. I think it is right, since that setting would also keep the service from starting next time.

Building the options moves into a small function beside the other file-level helpers, which keeps ApplyServeOption to the decision itself. The rule that an empty or all-space layout becomes 〒 県 市 町 goes with it unchanged. I take yHiphon from the stored settings instead of copyOptions_. In CreateStep the two are equal after a successful load, and using the argument means the result does not depend on whether a caller has already updated copyOptions_. The layout still comes from copyOptions_, because MainSettings has no layout.

CreateStep has a related fault. It starts with a default MainSettings, and when there is no folder or LoadSettings throws, those defaults reach ApplyServeOption, where serveWithWindow is false. On a rerun after a build, one failed read therefore shuts down a working service although nobody switched it off. Not being able to read the settings says nothing about what they contain. I record whether the read succeeded and apply the service option only then. On the first run there is no host yet, so skipping the call gives the same result as today: no service.

The threading picture stays as it is. The new code runs where the old code ran, and a host is still replaced only through serveHost_. The one new cost is that a real change may hold the window up while requests in progress finish, which switching the option off already does. I also leave the timing of the call in CreateStep alone, after the layout has been read from storage, because the comparison needs the current layout.

A test should start a window with the service on port 0, note ServeAuthority, change the hyphen option or the layout, apply the settings again, and check that the authority is the same while an answer has the new format. A second case should apply identical settings and find the authority unchanged. Further cases are a bad listen text with a service running, which should give one warning and leave the authority in place, and a CreateStep rerun whose settings cannot be read, which should leave the service up. Switching the option off must still give an empty authority.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/links/auto_search.h"
 #include "app/links/serve_host.h"
@@ -46,6 +48,9 @@
 // Each Timer1 tick runs TimerTick, so the count panel, the command channel and the auto-search are
 // polled twice a second.
 constexpr int kCountInterval = 500;  // ms, Timer1
+// The window's dynamic property holding the ServiceKey of the settings its HTTP service was
+// started with; it means something only while the service runs.
+constexpr const char* kServedProperty = "servedSettings";
 
 // Makes a text-only tool button with an object name, a caption and a tooltip, appends it to bar
 // and returns it so the caller can keep the pointer; the bar is its parent.
@@ -70,6 +75,30 @@
 // The label is parented to parent, so it goes with the tool bar it is placed on.
 QLabel* Label(const char* text, QWidget* parent) {
     return new QLabel(U(text), parent);
+}
+
+// What the HTTP service is started with for the stored settings, the dictionary folder and the
+// window's copy layout. Throws serve::ServeError for a bad listen address.
+serve::ServiceOptions ServiceOptionsFor(const settings::MainSettings& stored,
+                                        const std::string& folder, const SjisString& layout) {
+    serve::ServiceOptions options;
+    if (!stored.serveListen.empty())
+        options.listen = serve::ParseListenAddress(stored.serveListen);
+    options.folder = folder;
+    // An empty layout or one of spaces only (for "   " find_first_not_of returns npos) is
+    // replaced by the default layout 〒 県 市 町 for the service.
+    bool blank = layout.find_first_not_of(' ') == std::string::npos;
+    options.copy.layout = blank ? J("〒 県 市 町") : layout;
+    options.copy.yHiphon = stored.yHiphon;
+    return options;
+}
+
+// The settings a service depends on, in a form that can be compared and kept as a property. The
+// first entry is the address asked for, so port 0 stays 0 whatever port was given.
+QStringList ServiceKey(const serve::ServiceOptions& options) {
+    return {QString::fromStdString(options.listen.Authority(options.listen.port)),
+            QString::fromStdString(options.folder), Q(options.copy.layout),
+            QString(options.copy.yHiphon ? "1" : "0")};
 }
 
 }  // namespace
@@ -362,9 +391,10 @@
     } else {
         LoadDictionary();
     }
-    // When there is no folder or loading throws, the defaults stay in serveSettings, so
-    // ApplyServeOption then sees the service switched off.
+    // When there is no folder or loading throws, settingsRead stays false and the service is left
+    // as it is: settings that cannot be read do not say that it is switched off.
     settings::MainSettings serveSettings;
+    bool settingsRead = false;
     // The session was loaded above; without its folder there are no settings to apply.
     if (!session_.folder.empty()) {
         try {
@@ -372,6 +402,7 @@
             copyOptions_.yHiphon = loaded.yHiphon;
             rules_ = std::move(loaded.rules);
             serveSettings = loaded;
+            settingsRead = true;
         } catch (const std::exception&) {
         }
     }
@@ -380,7 +411,8 @@
     PageControl1->setCurrentIndex(0);
     copyOptions_.layout = settings::StoredCopyLayout();
     pnlCopy->setText(Q(copyOptions_.layout));
-    ApplyServeOption(serveSettings);
+    // After the layout, which the service takes over too.
+    if (settingsRead) ApplyServeOption(serveSettings);
     // start on a running timer restarts it, so a rerun after a build does not add a second timer.
     Timer1->start();
     // Writing Path/Exe may flush the disk: a window that is not on the screen yet is drawn
@@ -399,25 +431,29 @@
 
 void TfrmZLMR::ApplyServeOption(const settings::MainSettings& stored) {
     // Switched off: destroying the host stops the service. Switched on while a host is already
-    // running: the host is kept as it is, so changed listen or folder settings take effect only
-    // after it has been stopped.
+    // running: the host is kept when it was started with the same settings, and replaced by one
+    // with the new settings otherwise.
     if (!stored.serveWithWindow) {
         serveHost_.reset();
         return;
     }
-    if (serveHost_) return;
     try {
-        serve::ServiceOptions options;
-        if (!stored.serveListen.empty())
-            options.listen = serve::ParseListenAddress(stored.serveListen);
-        options.folder = session_.folder;
-        // An empty layout or one of spaces only (for "   " find_first_not_of returns npos) is
-        // replaced by the default layout 〒 県 市 町 for the service.
-        options.copy.layout = copyOptions_.layout.find_first_not_of(' ') == std::string::npos
-                                  ? J("〒 県 市 町")
-                                  : copyOptions_.layout;
-        options.copy.yHiphon = copyOptions_.yHiphon;
+        // A bad listen address throws here, while a running service is still untouched.
+        serve::ServiceOptions options =
+            ServiceOptionsFor(stored, session_.folder, copyOptions_.layout);
+        const QStringList wanted = ServiceKey(options);
+        if (serveHost_) {
+            const QStringList served = property(kServedProperty).toStringList();
+            if (served == wanted) return;
+            // Any free port was asked for, and still is: the port in use is kept, so that the
+            // clients find the service where it was.
+            if (options.listen.port == 0 && served.value(0) == wanted.value(0))
+                options.listen = serve::ParseListenAddress(serveHost_->Authority());
+            // Stopped before the new one starts: both may need the same address.
+            serveHost_.reset();
+        }
         serveHost_ = std::make_unique<ServeHost>(options);
+        setProperty(kServedProperty, wanted);
     } catch (const serve::ServeError& e) {
         // A service already listening there (zelmora-cli serve, the user unit) answers alike.
         platform::CurrentDialogs().MessageBox(
